The store tests never start on a file that already holds the six shared tables and lacks only the build marker, nor start twice on one file. Cover both: the marker appears with the bookmark kept, and a repeated start leaves the file unwritten.

schema::create promises two things that matter for files already in use. It makes whatever table is missing, and it writes nothing when all of them are there. The parameterised test ends once the healed file has taken a sign-in, so a create that rewrote a finished file at every start would still pass. The last file state, the older one with a bookmark row, does not stand for a file from another copy of the reader. Such a file probably has all six shared tables and no _page_build, because that table is our own addition beside them.

I add that file as one more FileCase, because the test body already checks the table names, the bookmark count and the sign-in for every state. The case runs the six kCreate statements and leaves out kCreatePageBuild, then inserts one bookmark, so its expected count is 1. If create took the six tables for a complete schema, _page_build would be absent and the comparison of table names would fail. Today's states do not isolate that mistake.

For the repeated start, comparing table names again would prove little, since a create that dropped and remade an index would leave them the same. totalChanges() counts changed rows, so it could miss schema writes. Counting commits with observeCommits is closer, but it ties the test to whether a transaction is opened, while the promise is about writing. SQLite's PRAGMA data_version fits better: read on one connection, it changes when another connection has committed a change to the file. I therefore open a second connection, read the value, call create on the first one and read the value again.

The pragma statement has to be reset between the two readings, so that the second step runs it afresh. Both steps are asserted, so a missing row cannot pass as equality. If the first reading is 1, the second must also be 1, and any write committed by create in between makes it differ. The check sits after the sign-in insert, so it runs for each file state, and the insert comes before the first reading and does not disturb it. Only the test changes, because the header already promises both behaviours.

@@ -43,6 +43,15 @@
     // The healed file takes a sign-in.
     db.exec(
         QStringLiteral("INSERT INTO user(id_user,username,pwd,logged,level) VALUES(1201,'demo','',1,2);"));
+    // The next start writes nothing: data_version moves when another connection changes the file.
+    Database other = Database::open(path);
+    Statement version = other.prepare(QStringLiteral("PRAGMA data_version"));
+    ASSERT_TRUE(version.step());
+    const qint64 before = version.integer(0);
+    version.reset();
+    schema::create(db);
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.integer(0), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +77,19 @@
                               db.exec(QStringLiteral(
                                   "INSERT INTO page_bookmark(id_user,id_buku,page_index) VALUES(1,2,3);"));
                           },
+                          1},
+                      // The six shared tables are there; only our own marker is missing.
+                      FileCase{
+                          "AllButTheBuildMarker",
+                          [](const QString& path) {
+                              Database db = Database::open(path);
+                              for (const char* sql :
+                                   {schema::kCreateUser, schema::kCreateAnotasi, schema::kCreateAnotasiComment,
+                                    schema::kCreatePageBookmark, schema::kCreateJqv, schema::kCreatePage})
+                                  db.exec(QString::fromUtf8(sql));
+                              db.exec(QStringLiteral(
+                                  "INSERT INTO page_bookmark(id_user,id_buku,page_index) VALUES(1,2,3);"));
+                          },
                           1}),
     [](const auto& info) { return std::string(info.param.name); });
 
